The window's main menu can only be reached by moving focus to its button or by clicking it. F10, the usual GTK key for the main menu, is not among the window's shortcuts. Pressing F10 should open the main menu, and pressing it again should close it; the window takes that key for itself, ahead of its content. Ctrl+Q, Ctrl+W and the menu's items must stay as they are. The Quit key is also spelled out twice, once for the menu and once for the keyboard, so the two can drift apart; each key should be written down once.

The window connects exactly two keys today. addWindowChrome calls addShortcut with GDK_KEY_q for "quit" and with GDK_KEY_w for "close", and nothing else goes into the accelerator group. The menu button that ends up in the header bar gets its model, icon and tooltip, but no key leads to it. Someone working from the keyboard has to move focus through the window's content until the button is reached.

The present helper cannot simply be called a third time for F10. addShortcut takes a bare key value and always passes GDK_CONTROL_MASK to gtk_accel_group_connect, so the best it could offer is Ctrl+F10. The helper has to learn about modifiers before the window can have a key without Control.

There is a second awkwardness in the same place. The Quit item shows "<Primary>q" because menuModel passes that string, while the key that really works comes from GDK_KEY_q in addWindowChrome. The comment in appendItem says as much: the attribute only shows the shortcut, and the accelerator group handles the key. If someone changes one of the two, the menu advertises a key that does nothing. Adding a third shortcut in the same style would extend that habit, so I want one list first.

The list, kShortcuts, pairs an action name with an accelerator string. I choose the string form because gtk_accelerator_parse turns it into a key and modifiers, and the "accel" attribute accepts the same syntax. Keeping a key value and a mask instead would force me to build the label back from them. With strings, addShortcut parses the entry, and appendItem looks up the entry for the item's action and displays it unchanged.

For opening the menu I considered another callback in the style of addAction, one that calls gtk_toggle_button_set_active on the button. That callback would have to capture the button pointer and work out the opposite state itself. WindowMenu is also the wrong place for it, because the caller has no say in how the menu opens and would have to supply a function that only this code can write. GIO already has the right object: a GPropertyAction over a boolean property takes no parameter and flips the property when it is activated. A GtkMenuButton inherits "active" from GtkToggleButton and shows its menu while that property is true, so the action needs no handler at all.

The order of construction matters. addShortcut looks the action up in the group at the moment it connects the key, and g_object_ref on a null result would only produce a warning and a dead shortcut. So the button is created and its "main-menu" action is added before the loop over kShortcuts runs. The header bar is built later and packs that same button, instead of creating one inside the gtk_header_bar_pack_end call.

Lifetimes stay simple. The property action takes its own reference to the button, and the shortcut closure takes one to the action, as it does for the others. The new button carries a floating reference, which the header bar sinks when it packs the button, so the extra reference from the action does not leak it. The button holds no reference back to the window or to the action group, so no cycle appears.

Take F10 as the first example. Today the accelerator group holds q with Control and w with Control, so F10 matches neither entry and the window's shortcuts leave it alone. With the new list, "F10" parses to GDK_KEY_F10 with modifiers 0. The first press activates "main-menu", "active" goes from false to true and the menu opens. A second press turns "active" back to false and the menu closes. When the menu is dismissed some other way, GtkMenuButton resets "active" itself, so the next F10 opens it again.

Take Quit as the second example, where nothing should change. Today the item is created with the action "win.quit" and the accel "<Primary>q", and the key is GDK_KEY_q with GDK_CONTROL_MASK. Afterwards menuModel passes "quit", appendItem builds "win.quit" and finds "<Primary>q" in the list. The same string parses to GDK_KEY_q with Control on the Linux backends. On macOS, GTK reads Primary as Command, so there the key would move to match what the label already claims; I assume Linux is what matters here. "add-widgets" and "about" have no entry, so their items still carry no accel attribute, and "close" has a key without having an item.

One effect is deliberate and worth knowing. GTK tries a window's accelerators before it passes a key to the focused widget, so content that handles F10 itself through focus no longer sees it. That is also why Ctrl+Q works wherever the focus is. Whether any content in the program relies on F10 still has to be checked, but a main menu key that depends on focus would defeat its purpose.

The interface in the header stays as it is. AppWindow calls addWindowChrome with the window, the title, the strings and the callbacks, and that call compiles and behaves as before. No new text is shown, so the translation catalogues need nothing. The comment at the top of the source speaks of Ctrl shortcuts only, which F10 makes false, so it has to be reworded along with the code.

A test should build a window with the chrome, activate F10 through gtk_accel_groups_activate with no modifiers, and check that the menu button's "active" is true, then false after a second activation. It should also check that Ctrl+Q and Ctrl+W each run their own callback once, and that the Quit item carries "win.quit" and "<Primary>q" while the About item has no accel. By hand I would check that the arrow keys or Tab move through the items after F10, since the popover probably takes the focus when it opens.

@@ -1,8 +1,10 @@
 /*
- * Adds a header bar, a main menu and Ctrl shortcuts to a window, all driven by one "win" action
- * group. Each WindowMenu callback becomes a GSimpleAction whose signal data owns the
- * std::function. Menu items name those actions and the accelerator closures activate them, so the
- * menu, the shortcuts and the callbacks meet only through the group.
+ * Adds a header bar, a main menu and keyboard shortcuts to a window, all driven by one "win"
+ * action group. Each WindowMenu callback becomes a GSimpleAction whose signal data owns the
+ * std::function; one more action stands for the open state of the menu button. Menu items name
+ * these actions and the accelerator closures activate them, so the menu, the shortcuts and the
+ * callbacks meet only through the group. kShortcuts is the one list of keys: the accelerators are
+ * connected from it, and the menu items show what it says.
  */
 #include "platform/app/WindowChrome.h"
 
@@ -14,6 +16,29 @@
 namespace platform::app {
 
 namespace {
+
+// A key of the window: the action of the "win" group that it activates, and the accelerator in the
+// form that both gtk_accelerator_parse and a menu item's "accel" attribute read.
+struct Shortcut {
+    const char* action;
+    const char* accelerator;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"quit", "<Primary>q"},
+    {"close", "<Primary>w"},
+    {"main-menu", "F10"},
+};
+
+// The accelerator of the named action, or null when no key activates it.
+const char* acceleratorOf(std::string_view action) {
+    for (const auto& shortcut : kShortcuts) {
+        if (action == shortcut.action) {
+            return shortcut.accelerator;
+        }
+    }
+    return nullptr;
+}
 
 // A heap box for the callback so that the signal's user data can own it; the destroy notify
 // deletes it when the handler is disconnected.
@@ -40,12 +65,22 @@
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
 }
 
-// Ctrl+<key> activates the named action of the group.
-void addShortcut(GtkAccelGroup* accelerators, guint key, GSimpleActionGroup* group,
-                 const char* name) {
+// A window action that opens the button's menu when it is closed and closes it when it is open.
+void addMenuAction(GSimpleActionGroup* group, const char* name, GtkWidget* button) {
+    // Activating a property action flips a boolean property, and a menu button shows its menu
+    // while "active" is true. The action holds its own reference to the button.
+    ui::GObjectPtr<GPropertyAction> action(g_property_action_new(name, button, "active"));
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
+}
+
+// The shortcut's key activates its action, which the group must already hold.
+void addShortcut(GtkAccelGroup* accelerators, GSimpleActionGroup* group, const Shortcut& shortcut) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
     // The closure holds its own reference to the action, released by its destroy notify, so the
     // action lives as long as the shortcut.
-    auto* action = g_action_map_lookup_action(G_ACTION_MAP(group), name);
+    auto* action = g_action_map_lookup_action(G_ACTION_MAP(group), shortcut.action);
     auto* closure = g_cclosure_new(
         G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer action) {
             g_action_activate(G_ACTION(action), nullptr);
@@ -53,13 +88,13 @@
             return gboolean(TRUE);
         }),
         g_object_ref(action), [](gpointer action, GClosure*) { g_object_unref(action); });
-    gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+    gtk_accel_group_connect(accelerators, key, modifiers, GTK_ACCEL_VISIBLE, closure);
 }
 
-void appendItem(GMenu* section, const std::string& label, const char* action,
-                const char* accelerator = nullptr) {
-    ui::GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), action));
-    if (accelerator) {
+// An item for the named window action, with the action's key beside it if it has one.
+void appendItem(GMenu* section, const std::string& label, const std::string& action) {
+    ui::GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), ("win." + action).c_str()));
+    if (const auto* accelerator = acceleratorOf(action)) {
         // The accel attribute shows the shortcut beside the item; the key itself is handled by the
         // accelerator group.
         g_menu_item_set_attribute(item.get(), "accel", "s", accelerator);
@@ -70,10 +105,10 @@
 ui::GObjectPtr<GMenu> menuModel(const RuntimeStrings& strings) {
     ui::GObjectPtr<GMenu> menu(g_menu_new());
     ui::GObjectPtr<GMenu> widgets(g_menu_new());
-    appendItem(widgets.get(), strings("Add widgets…"), "win.add-widgets");
+    appendItem(widgets.get(), strings("Add widgets…"), "add-widgets");
     ui::GObjectPtr<GMenu> application(g_menu_new());
-    appendItem(application.get(), strings("About"), "win.about");
-    appendItem(application.get(), strings("Quit"), "win.quit", "<Primary>q");
+    appendItem(application.get(), strings("About"), "about");
+    appendItem(application.get(), strings("Quit"), "quit");
     // Two sections without labels keep the widget item apart from About and Quit.
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(widgets.get()));
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(application.get()));
@@ -102,20 +137,24 @@
     addAction(actions.get(), "about", std::move(menu.about));
     addAction(actions.get(), "quit", std::move(menu.quit));
     addAction(actions.get(), "close", std::move(menu.close));
+    // The button exists before the shortcuts, because its action must be in the group by then.
+    auto* button = menuButton(strings);
+    addMenuAction(actions.get(), "main-menu", button);
     // Inserted under the "win" prefix that the menu items' action names use.
     gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(actions.get()));
 
     ui::GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
-    // Both shortcuts go through the same actions as the menu, so Ctrl+Q and the Quit item run the
+    // The shortcuts go through the same group as the menu, so Ctrl+Q and the Quit item run the
     // same callback.
-    addShortcut(accelerators.get(), GDK_KEY_q, actions.get(), "quit");
-    addShortcut(accelerators.get(), GDK_KEY_w, actions.get(), "close");
+    for (const auto& shortcut : kShortcuts) {
+        addShortcut(accelerators.get(), actions.get(), shortcut);
+    }
     gtk_window_add_accel_group(window, accelerators.get());
 
     auto* bar = gtk_header_bar_new();
     gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), menuButton(strings));
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     gtk_window_set_titlebar(window, bar);
 }
 
